An account can be signed in on several devices at once, and each sign-in is stored with its time, yet no route shows those sign-ins, and logout ends only the one it is called from. A venue that swaps a tablet leaves old sign-ins behind. Let any signed-in account list its sign-ins with GET /api/app/sign-ins and end all but the current one with DELETE on the same path. Controllers should be able to do the same for a member of their venue under /api/app/controller/users/{id}/sign-ins. Existing routes must answer as they do today.

login() appends an AccessToken to state.tokens for every successful sign-in and removes nothing, so one account can hold any number of records. Each record has three fields: the SHA-256 of the token, the user id and createdAt. The time is recorded with care, but there is no way to ask for it. logout() works from the other end: it hashes the token of the request and removes the record with that hash, so it can only end the sign-in that is calling.

The gap therefore appears as soon as a device is no longer at hand. A controller who replaces a tablet cannot see that the old sign-in is still there, and can end it only from the old tablet. The data for both jobs is already in the state, so what is missing is the routes, not a new stored field. That also means the saved file keeps its format.

I want two operations on one path. GET on /app/sign-ins lists the caller's sign-ins, and DELETE on it ends all of them except the one making the request. Keeping the current one matters, because a user who tidies up old devices does not expect to be thrown out of the app in the same moment. Logout already exists for ending the current one.

Both operations use Access::Venue, since players and controllers alike sign in through login(). The second pair, under /app/controller/users/{id}/sign-ins, uses Access::Controller. This follows the password route, where a controller already acts on another member of the same venue by id. I do not choose Access::Manager, because restrictManage is about playlists and its refusal says so: "Playlist management is restricted for this venue." The comment in guarded() that names search and password changes as still working in a restricted venue should name the sign-ins too.

The password route contains the member lookup inline: it finds the user by the id in the path, compares locationId with the caller's venue, and answers "User not found." for both a missing id and a user of another venue. Two more routes need exactly that rule. Three copies could drift apart, so I move the lookup into a file-local function, withMember(), which runs a given action on the member or returns that same reply. The password route then passes changePassword() as its action, and its answers stay the same.

The new functions belong in the anonymous namespace beside restricted(). ApiService declares its handlers in the header, and these operations need only the store, a user and the hash of the request's token. Free functions that take those as parameters are enough, and the lambdas in addRoutes() can supply them. The class interface does not change.

The current sign-in has to be recognised by hash, because the store does not keep the token itself. logout() already computes sha256Hex(request.bearerToken()), so I give that expression a name, tokenHash(), and use it in logout() and in the four new routes. The comparison stays constantTimeEquals(), as logout() does it, so the file keeps one way of matching a token record.

The list does not need sorting by createdAt. login() appends, so state.tokens runs from oldest to newest, and walking it backwards gives newest first. This also keeps a stable order for two sign-ins within the same second, which a sort on the printed time would not settle. Since the order now matters to a reader, the comment at the append should say so.

Each entry carries signed_in_at as an ISO date in UTC and an is_current flag. I leave the hash out, because a client has no use for it. The reply also names the user by id and login, so that a controller's screen can label the list without a second request. When a controller looks at another member, is_current is false on every entry, because the hash of the caller's token belongs to a record of the caller and not of that member.

Take account 7 with three sign-ins, made at 08:00, 09:00 and 10:00 UTC, and a request carrying the token from 10:00. At present, GET /api/app/sign-ins matches no route, so the router gives its 404 for an unknown path. With the new route the reply has status 200 and three entries in the order 10:00, 09:00, 08:00, with is_current true on the first alone. DELETE with the same token then answers with ended equal to 2, and a following GET shows only the 10:00 entry.

Calling DELETE a second time finds nothing to remove and answers with ended equal to 0. I treat that as success, since the caller's wish is already fulfilled. In that case the store is not notified and nothing is logged, because the state has not changed. logout() is different on purpose: with no matching record it replies that the caller is unauthenticated, and that behaviour stays.

For the controller pair, suppose that a controller of venue 1 sends DELETE for member 8 of venue 1, who has two sign-ins. Both are removed and ended is 2, since neither matches the controller's token. If the id belongs to a user of venue 2, the answer is "User not found." and nothing is removed. If the controller passes their own id, the request's own sign-in survives, because the exclusion by hash applies there as well. This is why one function can serve both DELETE routes without a special case.

There is one lifetime question. Removing from state.tokens invalidates pointers into that list, and guarded() probably still holds one from its token search while the action runs. The action receives the user and the location, which live in other lists, and endOtherSignIns() touches only the tokens, so its User reference remains valid until it returns. A signed-out device is refused at its next API request; whether it also loses an open realtime connection is decided elsewhere, and I do not try to change that here.

Tests should pin down the order of the list, the single is_current entry, and that DELETE leaves the requesting token working while another token of the same account is refused. They should also check that tokens of other accounts survive, that a second DELETE reports 0, and that a player is refused on the controller paths. A user of another venue should give the same reply as an unknown id on both new controller routes and on the password route, which guards the shared lookup.

@@ -1,4 +1,5 @@
-// The API's routes and who may call them, the config it hands out, sign-in, catalogue and feedback.
+// The API's routes and who may call them, the config it hands out, sign-in and the sign-ins of an
+// account, catalogue and feedback.
 
 #include "api_service.h"
 
@@ -15,6 +16,53 @@
 // The refusal guarded() gives on Manager routes when the caller's venue has restrictManage set.
 Reply restricted() {
     return forbidden(QStringLiteral("Playlist management is restricted for this venue."));
+}
+
+// The request's token in the form the store keeps, to find its record among the tokens.
+QByteArray tokenHash(const Request &request) {
+    return sha256Hex(request.bearerToken());
+}
+
+// Runs the action on the user with this id when that user belongs to the given venue. A user of
+// another venue gets the same answer as an id that does not exist. A controller of venue 1 asking
+// for a user of venue 2 reads "User not found." and learns nothing about that account.
+Reply withMember(DevState &state, const Location &location, qint64 userId,
+                 const std::function<Reply(User &)> &action) {
+    User *member = state.user(userId);
+    if (!member || member->locationId != location.id) {
+        return notFound(QStringLiteral("User not found."));
+    }
+    return action(*member);
+}
+
+// The sign-ins of one account, newest first. login() appends, so walking the tokens backwards
+// gives that order without sorting. The entry of the request's own token is marked as current;
+// when a controller reads the sign-ins of another member, no entry is.
+Reply signInList(const DevState &state, const User &user, const QByteArray &currentHash) {
+    QJsonArray signIns;
+    for (auto it = state.tokens.crbegin(); it != state.tokens.crend(); ++it) {
+        if (it->userId != user.id) {
+            continue;
+        }
+        signIns.append(QJsonObject{{"signed_in_at", it->createdAt.toUTC().toString(Qt::ISODate)},
+                                   {"is_current", constantTimeEquals(it->hash, currentHash)}});
+    }
+    return Reply::json(QJsonObject{{"user", QJsonObject{{"id", user.id}, {"login", user.login}}},
+                                   {"sign_ins", signIns}});
+}
+
+// Ends the sign-ins of one account, except the one that makes the request. For another member's
+// account the exception matches nothing, so all of that member's sign-ins end. Having nothing to
+// end is a success with a count of 0, and the store is then not notified.
+Reply endOtherSignIns(StateStore &store, const User &user, const QByteArray &currentHash) {
+    const auto ended = store.state().tokens.removeIf([&](const AccessToken &t) {
+        return t.userId == user.id && !constantTimeEquals(t.hash, currentHash);
+    });
+    if (ended > 0) {
+        store.changed();
+        qInfo("🔑 signed out · %s, %d sign-ins ended", qPrintable(user.login), int(ended));
+    }
+    return Reply::json(QJsonObject{{"message", "Signed out."}, {"ended", ended}});
 }
 
 } // namespace
@@ -99,7 +147,8 @@
                     }
                     // Only controllers get this far on a Manager route, so a player sees the plain
                     // refusal instead of the venue message. Access::Controller routes, such as
-                    // search and password changes, keep working in a restricted venue.
+                    // search, password changes and the sign-ins of members, keep working in a
+                    // restricted venue.
                     if (access == Access::Manager && location->restrictManage) {
                         return restricted();
                     }
@@ -126,6 +175,14 @@
             [this](auto &r, auto &c, auto &ids) { return playlistTracks(r, c, ids[0]); });
     guarded("GET", "/app/autoplay-tracks", A::Venue,
             [this](auto &, auto &c, auto &) { return autoplayTracks(c); });
+    // The caller's own sign-ins. DELETE keeps the one it is called from, which "/auth/logout"
+    // ends.
+    guarded("GET", "/app/sign-ins", A::Venue, [this](auto &r, auto &c, auto &) {
+        return signInList(_store.state(), c.user, tokenHash(r));
+    });
+    guarded("DELETE", "/app/sign-ins", A::Venue, [this](auto &r, auto &c, auto &) {
+        return endOtherSignIns(_store, c.user, tokenHash(r));
+    });
 
     guarded("GET", "/player/next-track", A::Player,
             [this](auto &r, auto &c, auto &) { return nextTrack(r, c); });
@@ -178,14 +235,22 @@
     // on the caller. Both end in the same changePassword().
     guarded("POST", "/app/controller/users/{id}/password", A::Controller,
             [this](auto &r, auto &c, auto &ids) {
-                User *member = _store.state().user(ids[0]);
-                // A user of another venue gets the same answer as an id that does not exist. A
-                // controller of venue 1 asking for a user of venue 2 reads "User not found." and
-                // learns nothing about that account.
-                if (!member || member->locationId != c.location.id) {
-                    return notFound(QStringLiteral("User not found."));
-                }
-                return changePassword(r, *member);
+                return withMember(_store.state(), c.location, ids[0],
+                                  [&](User &member) { return changePassword(r, member); });
+            });
+    // The same two operations as "/app/sign-ins", on a member of the caller's venue. With the
+    // caller's own id, DELETE still keeps the sign-in it is called from.
+    guarded("GET", "/app/controller/users/{id}/sign-ins", A::Controller,
+            [this](auto &r, auto &c, auto &ids) {
+                return withMember(_store.state(), c.location, ids[0], [&](User &member) {
+                    return signInList(_store.state(), member, tokenHash(r));
+                });
+            });
+    guarded("DELETE", "/app/controller/users/{id}/sign-ins", A::Controller,
+            [this](auto &r, auto &c, auto &ids) {
+                return withMember(_store.state(), c.location, ids[0], [&](User &member) {
+                    return endOtherSignIns(_store, member, tokenHash(r));
+                });
             });
 }
 
@@ -241,7 +306,9 @@
     // stored record, not through the prefix.
     const QString token = QStringLiteral("%1|%2").arg(user->id).arg(QString::fromLatin1(randomHex(20)));
     // Tokens are added without removing earlier ones, so an account can be signed in on several
-    // devices. The plain token leaves in the reply below and is not kept in this record.
+    // devices. Appending keeps the list oldest first, which signInList() relies on, and the time
+    // is what it shows for each sign-in. The plain token leaves in the reply below and is not kept
+    // in this record.
     state.tokens.append(AccessToken{sha256Hex(token.toUtf8()), user->id, QDateTime::currentDateTimeUtc()});
     // Has to follow the edit: the state is changed in place through a reference, and this call is
     // how the store is told. logout() and feedback() do the same.
@@ -254,10 +321,11 @@
 }
 
 // Registered through open() and not guarded(), so a token can still be revoked after its venue was
-// switched off.
+// switched off. It ends only the sign-in it is called from; endOtherSignIns() ends the account's
+// other ones.
 Reply ApiService::logout(const Request &request) {
     DevState &state = _store.state();
-    const QByteArray hash = sha256Hex(request.bearerToken());
+    const QByteArray hash = tokenHash(request);
     const auto removed =
         state.tokens.removeIf([&](const AccessToken &t) { return constantTimeEquals(t.hash, hash); });
     // A second logout with the same token removes nothing, so it gets the unauthenticated reply
